Anyone who starts the program by hand, for example to set up a menu entry or check an installation, gets no help from it. The six arguments are purely positional, one of them is unused, and asking for help or the version ends in a date conversion error. The splash window also cannot be turned off, although start-up can already run without it.

Please accept `--help`, `--version` and `--no-splash` in front of the arguments. The first two print to standard output and exit with code 0 without opening a window. Existing menu command lines must keep working unchanged.

`Main` copies every element of `argv` after the program name into `arguments` and passes that list to `Startup`. The only special case is `argc <= 1`, which returns 0 at once. Everything else is treated as positional, so a text such as `--help` simply becomes argument 1 and start-up carries on as if a menu had launched it.

The conversions in step 6 then decide what the person sees. The work date is read first, from `arg(6)`, followed by the menu option from `arg(5)`, the menu entry from `arg(1)` and the user from `arg(2)`. These bare numbers are the only place in the start-up steps where the order is written down, and someone at a terminal has no way to learn it from the program itself.

Take a command line holding only `--help`. Under the present lines `argc` is 2, so the early return is skipped and the application object is created. `arg(6)` has no sixth argument to return, so `textutil::textToDate` gets an empty text and raises a conversion error. As I know the program, such an error is shown in an error box and gives exit code 1. The person asked for help and is told about an invalid date. `--version` goes the same way.

The splash has a different cause. `StartOptions` already carries `showSplash`, and the start-up steps already test it before they create `TFormLogo`. `Main`, however, builds a default `StartOptions` and sets only `beforeText`, so the shipped program always shows the splash. The capability exists and just has no way in from the command line.

I want the options to stand in front of the arguments and nowhere else. Reading stops at the first text that is not one of the three options, and everything from there on is positional. If I looked for options anywhere in the line, an argument that happened to look like one would vanish, and every argument behind it would move one position forward. That matters especially for the unused fourth argument, whose content nobody checks.

This rule also keeps existing command lines safe. The first argument has to convert to an integer, and none of the three option texts does, so no working command line can begin with one of them today. A line beginning with a number leaves the option loop on its first pass and yields the same list as before.

An unknown text with two dashes is not recognised, so it stays argument 1 and fails in the conversions as it does now. I considered a separate message and exit code for it, but that would change the result of an input that nobody asked to have changed. Spelling is matched exactly, including case.

`--help` and `--version` have to be handled before `TextWarmUp` and `TApplication` are constructed. Neither needs fonts, a database or a display, and creating the application object without a display would probably end the process before anything was printed. So I read the command line first, print, and return 0. If both options are given, help wins, because its test comes first.

The options have to be read at the same point as the arguments, and for the reason the existing comment gives: the application object removes the options it knows from `argv`, which would shift the later positions. Qt should leave `--no-splash` in `argv`, since it is not one of its own options, and that does no harm because the positional list has been built by then.

The early return has to look at the positional list instead of `argc`. With no argument at all the list is empty and the result is still 0 with nothing shown. `--no-splash` on its own also leaves an empty list, and I treat it as the same case: there is nothing to start, and going on would only produce the date error again. An argument that is present but empty still counts as an argument, as it does under `argc <= 1`.

For the usage text I do not want a second, unrelated description of the order. I name the positions in an enumeration, use those names in step 6 and for the database in step 7, and size the table of argument descriptions by the last position. A surplus row then fails to compile, and the usage line is assembled from the same table. The compiler does not catch rows in the wrong order, so the enumeration and the table sit next to each other.

The version output uses `Startup::kProgramExe` and `Startup::kProgramVersion`, which are the name and version registered in the company database. An administrator can therefore compare the printed line directly with what is registered there. The usage line takes the program's name from `argv[0]` without its folder, so a renamed or linked executable describes itself correctly. `argv[0]` is safe to read there, because an option can only be found when `argc` is at least 2.

As a second example, take `--no-splash 12 7 DEMO x 200 31/12/2024`. Under the present lines the option occupies position 1, so `arg(6)` is `200`, which is not a date, and start-up fails. Under the new lines the option is consumed and `showSplash` becomes false. `arg(6)` is then `31/12/2024`, the menu option is 200, the menu entry is 12, the user is 7 and the database is `DEMO`. The data module accepts a null splash pointer, so it needs no change, and `beforeText` is still set as before.

A test can call `Main` with `--help` and with `--version`, expect 0, and check that `afterApplication` in the test switches never ran, which proves that no application object was created. Captured output should name the six arguments in order and show the registered name and version. `--no-splash` alone should also return 0 with that callback unused. A whole-program run with `--no-splash` before six valid arguments should still reach its window, and the same run without the option should behave as it does now.

@@ -22,6 +22,74 @@
 
 namespace launch {
 
+namespace {
+
+// The positions of the command-line arguments as Startup::arg counts them; the options in front of
+// them are not counted.
+enum Argument { kMenuId = 1, kUserId, kDatabase, kUnused, kMenuOption, kWorkDate };
+
+struct HelpLine {
+  const char* name;
+  const char* meaning;
+};
+
+// One line for each argument, in the order of the positions above.
+constexpr HelpLine kArgumentHelp[kWorkDate] = {
+    {"MENU_ID", "the menu entry the program is started from (a whole number)"},
+    {"USER_ID", "the signed-in user (a whole number)"},
+    {"DATABASE", "the name of the company database"},
+    {"UNUSED", "not read, but it keeps its place: any text will do"},
+    {"MENU_OPTION", "the working window to open (a whole number)"},
+    {"WORK_DATE", "the work date as day/month/year, such as 31/12/2024"},
+};
+
+constexpr HelpLine kOptionHelp[] = {
+    {"--help", "print this text and end"},
+    {"--version", "print the registered program name and version and end"},
+    {"--no-splash", "start without the splash window"},
+};
+
+// The command line taken apart: the options first, then the positional arguments.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool showSplash = true;
+  QStringList arguments;
+};
+
+// Options are read only in front of the arguments: the first text that is none of them is
+// argument 1, and whatever follows it is an argument too.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (text == QLatin1String("--help"))
+      line.help = true;
+    else if (text == QLatin1String("--version"))
+      line.version = true;
+    else if (text == QLatin1String("--no-splash"))
+      line.showSplash = false;
+    else
+      break;
+  }
+  for (; i < argc; ++i) line.arguments << QString::fromLocal8Bit(argv[i]);
+  return line;
+}
+
+void PrintHelpLine(const HelpLine& line) { std::printf("  %-12s  %s\n", line.name, line.meaning); }
+
+void PrintUsage(const QString& program) {
+  std::printf("Usage: %s [OPTION]...", qPrintable(program));
+  for (const HelpLine& argument : kArgumentHelp) std::printf(" %s", argument.name);
+  std::fputs("\n\nArguments:\n", stdout);
+  for (const HelpLine& argument : kArgumentHelp) PrintHelpLine(argument);
+  std::fputs("\nOptions, in front of the arguments:\n", stdout);
+  for (const HelpLine& option : kOptionHelp) PrintHelpLine(option);
+}
+
+}  // namespace
+
 QString RefusalMessage(int menuOption) { return QStringLiteral("No User Right Access !") + QString::number(menuOption); }
 
 QString NetworkSiteWarning(const QString& folder, const QString& fileSystem) {
@@ -78,7 +146,8 @@
 }
 
 Outcome Startup::runSteps(const StartOptions& options) {
-  // 3. The splash window, painted at once; the data module frees it when the connection opens.
+  // 3. The splash window (none after --no-splash), painted at once; the data module frees it when
+  // the connection opens.
   if (options.showSplash) {
     auto* logo = new TFormLogo();
     splash_ = logo;
@@ -95,13 +164,13 @@
   config_ = std::make_unique<TDMConfig>();
 
   // 6. Arguments, in this order: work date, menu option, menu entry, user.
-  config_->WorkDate = QDateTime(textutil::textToDate(arg(6)), QTime(0, 0));
-  config_->MenuOption = textutil::textToInt(arg(5));
-  config_->MenuId = textutil::textToInt(arg(1));
-  config_->UserId = textutil::textToInt(arg(2));
+  config_->WorkDate = QDateTime(textutil::textToDate(arg(kWorkDate)), QTime(0, 0));
+  config_->MenuOption = textutil::textToInt(arg(kMenuOption));
+  config_->MenuId = textutil::textToInt(arg(kMenuId));
+  config_->UserId = textutil::textToInt(arg(kUserId));
 
   // 7. The company of the database.
-  if (!config_->GetCompanyConfig(arg(3))) return Outcome::CompanyNotFound;
+  if (!config_->GetCompanyConfig(arg(kDatabase))) return Outcome::CompanyNotFound;
   // 8. Caption, user and rights.
   config_->CheckRight(config_->MenuId, config_->UserId);
   // A user who works in Thai gets Qt's own dialogs (printer, page set-up, files) and the preview
@@ -134,12 +203,20 @@
 }
 
 int Main(int argc, char** argv, const TestSwitches& switches) {
-  // 1. No argument at all: end at once, nothing shown.
-  if (argc <= 1) return 0;
   // The arguments are taken before the application object exists: it removes the options it knows
   // ("-style", "-reverse", ...) from argv, which would move the later arguments to other positions.
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const CommandLine line = ReadCommandLine(argc, argv);
+  // The options that only print need neither a display nor a database.
+  if (line.help) {
+    PrintUsage(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    return 0;
+  }
+  if (line.version) {
+    std::printf("%s %d\n", Startup::kProgramExe, Startup::kProgramVersion);
+    return 0;
+  }
+  // 1. No argument at all (options aside): end at once, nothing shown.
+  if (line.arguments.isEmpty()) return 0;
 
   // The text machinery of the window is loaded on a thread of its own meanwhile.
   TextWarmUp warmUp;
@@ -151,8 +228,9 @@
 
   int code = 0;
   {
-    Startup startup(arguments);
+    Startup startup(line.arguments);
     StartOptions options;
+    options.showSplash = line.showSplash;
     options.beforeText = [&warmUp] { warmUp.WaitForWordBreaks(); };
     const Outcome outcome = startup.Run(options);
     code = startup.ExitCode();
